The test header says that blank forms print empty, but the test that fills every text item to its limit only ever prints the document filled. The commuting accident card and the referral are also printed only with their values. A blank print that let a value through, or ran on to an extra sheet, could pass unnoticed for most definitions.

Please check the blank forms of every definition while a full document is open, and print blanks of the commuting card and the newer referral in the stored-document run. Existing checks must stay as strict as they are.

The header comment promises that blank forms print empty, and I want the tests to support that promise for every definition. In the places I am looking at, they do not. The limit test calls printThroughPreview with false, so it prints the filled document and nothing else. In the stored-document run, the commuting accident card is printed with its values and its marks are compared. The second referral is printed twice, both times filled.

The blank path carries more risk when the open document is full. A page form is kept until exit and refilled before each run, so a blank print depends on every label being cleared, on no rest of a long text being carried over, and on no band growing for a value that should not be there. A nearly empty document hides all three faults. The limit test already builds the worst document for each definition, and that is the document I want open when the blank forms print.

The obstacle is the shape of that test. It builds the values, stores them, opens the window, prints, checks the further sheets and measures the one-line boxes in a single body, with all the data held in locals. A second test over the same parameters would have to copy the building part. I therefore make the data members of StatutoryPagesWhole and move the steps into member functions. Each test then reads as store, open, print, check.

A shorter way would be to print the blank forms at the end of the existing body. I decide against it because that body has fatal checks along the way. A filled print with too few pages would end the test before the blank forms were tried, and one failing test name would stand for two different faults. Separate cases cost one more setup per definition, which I accept for a clearer result.

The row and the file name become default member initialisers that use GetParam. Googletest sets the parameter before it constructs the fixture, so this is valid. The definition is still read, and the document still stored, in the test body. That keeps the work after SetUp, where the fixture decides whether the poppler tools are present and skips if they are not.

Moving code into functions changes what a fatal check does, because ASSERT_EQ inside a helper leaves only the helper. I wrap storeFilled and openFilled in ASSERT_NO_FATAL_FAILURE, so a document that could not be stored or opened still stops the test. This is slightly stricter than today, since a fatal failure inside the called store or openStored does not stop the present body. The two checking functions are called without the wrapper: if the further sheets fail badly, the box measurements are still worth having.

For the page count I use ASSERT_EQ in the blank test, where the filled test has ASSERT_GE. A full document may run on, so for a definition with three page forms the filled print can rightly give four or more sheets. A blank print has nothing to run on, so three page forms must give three sheets. With a fourth sheet, ASSERT_GE would compare 4 with 3 and pass, while ASSERT_EQ fails. The layout rules for page forms also require a blank page to print as one page.

Looking for values needs some care, because short ones prove nothing. A value of one or two letters occurs somewhere in the wording of almost any form. The one-line values found on paper by a mark begin with something like "Q07Q", which no official form contains, so four characters are enough for them. For "Q07Q JABŁKO GRUSZKA" the text without blanks is "Q07QJABŁKOGRUSZKA", and the test looks for "Q07Q". Anything else is looked for by its first 20 characters without blanks, and a shorter value is passed over. "jabłko grusz", for example, comes to 11 characters and is skipped.

Because some values are skipped, the loop could in principle look for nothing and still pass. I count the values that are really sought and expect more than zero. I look for beginnings and not whole values, because a leak might show only the part of a long text that its box holds. A search for the whole text would miss exactly that fault.

The blank text must also be free of two notes: the heading of a further sheet, and the remark in a box that its text continues on one. The page count catches an extra sheet. The second note catches a text cut short in its box even if the number of sheets happens to be right.

Several checks compare text with its blanks removed, and the regular expression for that stands both in printedWhole and in the limit test. The blank test would make a third copy, so I put it into withoutBlanks. In printedWhole the two stripped strings become constants and the search below works on them as before. For example, "pigwa łubin" is still compared as "pigwałubin".

In the stored-document run I add one blank print of the commuting card. It must offer the same "xxx-" boxes, give three pages, keep its title and its footnote, and lack the document number "KWD/3/2024". I do not test the marks on this blank print. The pixel test looks for a dark point, and a mark that strikes out wording may lie across printed letters, so a dark point there would not prove that the mark was drawn.

For the referral I place the blank print between second and again. Today again follows second directly, so the equality of their texts shows only that the same print can be repeated. With blank forms in between, the same comparison also shows that the blank choice leaves nothing behind for the next filled print. The blank itself must keep the title of the newer model and must differ from the filled text. The absence of its values is left to the limit test, which uses generated text.

The output names must not collide, since each print writes its PDF file and images into one folder. The blank limit prints therefore start with "blank_" beside the present "whole_", and the two new prints in the stored-document run have names of their own. The main cost is running time, because each definition now goes through the preview once more. The checks of the further sheets and of the one-line boxes keep their conditions and tolerances, including the 0.3 mm allowance at the box edges.

@@ -2,7 +2,8 @@
 // referrals printed from the running program: stored documents chosen from the document
 // list, Print -> "Wydruk" -> preview -> a PDF file checked with poppler (A4, page count,
 // the values, codes and wording as printed, no component names) and, in its 72-dpi image,
-// the marks: the chosen answer's mark there, another's not. Blank forms print empty.
+// the marks: the chosen answer's mark there, another's not. Blank forms print empty, those
+// of every definition with a document open whose text items are at their limits.
 #include "appstate/appstate.h"
 #include "appstate/view_registry.h"
 #include "printouts/form_filler.h"
@@ -120,13 +121,18 @@
     return (text + line).left(size);
 }
 
+// The text without its blanks: where words and lines break on paper does not count.
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
 // Whether the value stands in the text: whole, or begun in one place and continued after it
 // (a box and its continuation); blanks do not count.
-bool printedWhole(QString value, QString text)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    value.remove(blanks);
-    text.remove(blanks);
+bool printedWhole(const QString &wanted, const QString &paper)
+{
+    const QString value = withoutBlanks(wanted), text = withoutBlanks(paper);
     qsizetype good = 0, bad = value.size() + 1; // the longest beginning found
     while (bad - good > 1)
         (text.contains(value.left((good + bad) / 2)) ? good : bad) = (good + bad) / 2;
@@ -198,6 +204,12 @@
             EXPECT_EQ(markPrinted(wayImages, page, page == 1 ? "frmWypadekDrogaP1" : "frmWypadekDrogaP2", mark, 19), on)
                 << mark;
 
+        // Its blank forms: the same pages and wording without the document's number.
+        const Printed blankWay =
+            printThroughPreview(w, dialogs, true, QStringLiteral("karta_wypadku_w_drodze_pusta"));
+        expectPrinted(blankWay, "xxx-", 3, {"KARTA WYPADKU", "Niepotrzebne skreślić"});
+        EXPECT_FALSE(blankWay.text.contains("KWD/3/2024"));
+
         clickHeader(w, 2);
         clickIcon(w, 0); // Skierowanie na badania lekarskie
         ASSERT_EQ(s.ViewName, "skierbad_frm_2.xml");
@@ -211,6 +223,10 @@
         expectPrinted(second, "x---", 1,
                       {"SKIEROWANIE NA BADANIA LEKARSKIE", "(wstępne)", "Mikołaj Bączek", "nr PESEL", "92111054321",
                        "podejmującego pracę na stanowisku lub stanowiskach pracy"});
+        // Blank forms in between leave nothing behind: the document then prints as before.
+        const Printed blankReferral = printThroughPreview(w, dialogs, true, QStringLiteral("skierowanie_puste"));
+        expectPrinted(blankReferral, "x---", 1, {"SKIEROWANIE NA BADANIA LEKARSKIE"});
+        EXPECT_NE(blankReferral.text, second.text);
         const Printed again = printThroughPreview(w, dialogs, false, QStringLiteral("skierowanie_2_znowu"));
         EXPECT_EQ(again.text, second.text);
         s.SetModified(false);
@@ -227,31 +243,49 @@
     return std::ranges::max_element(nodes, {}, [](const storage::TZalTree &n) { return n.Text.size(); })->Text;
 }
 
-// Every text item of every page form at its limit, a line break every 80 characters, printed
-// from the program: each value whole on paper, in its box or continued on a further sheet;
-// and each one-line value, measured where pdftotext finds its words, inside its box.
+// A document of each row of the choice table with every text item of its page forms at its
+// limit, a line break every 80 characters, printed from the program: filled and as blank forms.
 class StatutoryPagesWhole : public DocumentPrintProgram, public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_P(StatutoryPagesWhole, EveryTextItemPrintsWholeAtItsLimit)
-{
+protected:
     const printouts::TPageFormRow &row = printouts::PageFormChoiceTable()[size_t(GetParam())];
     const QString file = printouts::RowDefinitionFile(row);
-    SCOPED_TRACE(file.toStdString());
+    statutorysamples::Values values;  // as stored
+    QMap<QString, QString> printedAs; // by field: the text its labels print
+    std::vector<std::tuple<const printouts::TFormPage *, const printouts::TLayoutControl *, QString>> oneLine;
+    QStringList headings; // what a continuation may be headed with: the item's number and caption
+
+    // Makes the values and stores the document.
+    void storeFilled();
+    // Opens the stored document in the main window, by its icon and the document list.
+    void openFilled(shell::TfrmMain &w);
+    // `text`: the printed file as "pdftotext -raw" gives it.
+    void expectFurtherSheetsNamed(const QString &text);
+    void expectOneLineValuesInBoxes(const QString &pdf);
+};
+
+void StatutoryPagesWhole::openFilled(shell::TfrmMain &w)
+{
     const QMap<QString, QPair<int, int>> icons = {{"protpow_frm_2.xml", {1, 0}},    {"kartwyp_frm.xml", {1, 1}},
                                                   {"protprzes_frm.xml", {1, 2}},    {"polpostpow_frm.xml", {1, 3}},
                                                   {"kartrejwyp_frm.xml", {1, 4}},   {"skw_frm_3.xml", {1, 5}},
                                                   {"kartwypdroga_frm.xml", {1, 6}}, {"skierbad_frm_2.xml", {2, 0}},
                                                   {"zaswszkol_frm.xml", {2, 1}},    {"kartaszkol_frm.xml", {2, 2}}};
+    const QPair<int, int> icon = icons.value(row.definitionFile);
+    w.show();
+    w.resize(1024, 1000);
+    clickHeader(w, icon.first);
+    clickIcon(w, icon.second);
+    ASSERT_EQ(appstate::State().ViewName, row.definitionFile);
+    openStored(0);
+}
+
+void StatutoryPagesWhole::storeFilled()
+{
     storage::ConfigVersion() = QStringLiteral("1.0");
     storage::TDocumentDefinition definition;
     ASSERT_TRUE(storage::ReadDocumentForm(QStringLiteral("dokumenty\\frm\\") + file, definition));
     // The items the pages print: the writer of each label is the last field it begins with.
-    statutorysamples::Values values;
-    QMap<QString, QString> printedAs; // by field: the text its labels print
-    std::vector<std::tuple<const printouts::TFormPage *, const printouts::TLayoutControl *, QString>> oneLine;
-    QStringList headings; // what a continuation may be headed with: the item's number and caption
     for (const QString &name : row.pages) {
         const printouts::TFormPage *page = printouts::PageForm(name);
         for (const printouts::TLayoutControl *c : page->Layout().Controls()) {
@@ -286,70 +320,115 @@
         }
     }
     store(file.section('_', 0, 0), {{file, values}});
+}
+
+// Every sheet after a page form's first (its bands or its carried texts run on) names the
+// form, the document and its page; a table running on repeats its head; each carried item
+// is headed with its number, once however often its box printed.
+void StatutoryPagesWhole::expectFurtherSheetsNamed(const QString &text)
+{
+    const QString identity = printouts::DocumentIdentity(row, [&](const QString &f) { return printedAs.value(f); });
+    QStringList pages = text.split(QLatin1Char('\f'));
+    for (QString &page : pages)
+        page = withoutBlanks(page);
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    QStringList carried;
+    int form = -1;         // the page form the sheet belongs to
+    bool carrying = false; // its carried texts have begun
+    for (int n = 0; n < pages.size(); ++n) {
+        if (!pages[n].contains(QStringLiteral("ciągdalszy(stronadodatkowa)"))) {
+            ++form; // a page form's first sheet
+            carrying = false;
+            continue;
+        }
+        ASSERT_GE(form, 0);
+        for (const QString &wanted : {row.title, identity, QStringLiteral("Strona %1").arg(n + 1)})
+            EXPECT_TRUE(pages[n].contains(withoutBlanks(wanted))) << n + 1 << wanted.toStdString();
+        carrying = carrying || pages[n].contains("Ciągdalszy:");
+        for (const printouts::TLayoutBand &band : printouts::PageForm(row.pages[form])->Layout().bands)
+            for (const printouts::TLayoutControl &c : band.controls)
+                EXPECT_TRUE(carrying || band.type != reportengine::TVRBandType::rbColumnHeader ||
+                            pages[n].contains(withoutBlanks(c.text)))
+                    << n + 1 << c.text.toStdString();
+        for (auto at = pages[n].indexOf("Ciągdalszy:"); at >= 0; at = pages[n].indexOf("Ciągdalszy:", at + 1)) {
+            const auto heading = std::find_if(headings.rbegin(), headings.rend(), [&](const QString &h) {
+                return pages[n].mid(at).startsWith(withoutBlanks(h));
+            });
+            ASSERT_NE(heading, headings.rend()) << pages[n].mid(at, 60).toStdString();
+            EXPECT_FALSE(carried.contains(*heading)) << "carried twice";
+            carried << *heading;
+        }
+    }
+    EXPECT_EQ(form + 1, int(row.pages.size()));
+}
+
+// A one-line value lies inside its box: from the box's left edge to its right, and
+// no higher than the box (two lines of smaller type at most).
+void StatutoryPagesWhole::expectOneLineValuesInBoxes(const QString &pdf)
+{
+    const auto printed = pdfwords::Words(RunTool(Tool("pdftotext"), {"-bbox", "-raw", pdf, "-"}));
+    const double pt = 72 / 25.4, tolerance = 0.3 * pt;
+    for (const auto &[page, box, field] : oneLine) {
+        const double left = (page->Layout().margins[0] + box->left) * pt, right = left + box->width * pt;
+        bool inside = false;
+        for (const pdfwords::Word &o : pdfwords::Occurrences(printed, printedAs.value(field)))
+            inside = inside || (o.xMin >= left - tolerance && o.xMax <= right + tolerance &&
+                                o.yMax - o.yMin <= box->height * pt + tolerance);
+        EXPECT_TRUE(inside) << page->objectName().toStdString() << ": " << box->name.toStdString();
+    }
+}
+
+// Each value whole on paper, in its box or continued on a further sheet; and each one-line
+// value, measured where pdftotext finds its words, inside its box.
+TEST_P(StatutoryPagesWhole, EveryTextItemPrintsWholeAtItsLimit)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(storeFilled());
     {
         shell::TfrmMain w;
-        w.show();
-        w.resize(1024, 1000);
-        clickHeader(w, icons.value(row.definitionFile).first);
-        clickIcon(w, icons.value(row.definitionFile).second);
-        ASSERT_EQ(appstate::State().ViewName, row.definitionFile);
-        openStored(0);
+        ASSERT_NO_FATAL_FAILURE(openFilled(w));
         const QString name = QStringLiteral("whole_") + file.section('.', 0, 0);
         ASSERT_GE(printThroughPreview(w, dialogs, false, name).pages, int(row.pages.size()));
         const QString pdf = QStringLiteral(TARVELIN_TEST_OUTPUT "/") + name + ".pdf";
         const QString text = RunTool(Tool("pdftotext"), {"-raw", pdf, "-"});
         for (const auto &[field, value] : values)
             EXPECT_TRUE(printedWhole(printedAs.value(field), text)) << field.toStdString() << ", " << value.size();
-        // Every sheet after a page form's first (its bands or its carried texts run on) names the
-        // form, the document and its page; a table running on repeats its head; each carried item
-        // is headed with its number, once however often its box printed.
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QString identity = printouts::DocumentIdentity(row, [&](const QString &f) { return printedAs.value(f); });
-        QStringList pages = text.split(QLatin1Char('\f'));
-        for (QString &page : pages)
-            page.remove(blanks);
-        if (pages.last().isEmpty())
-            pages.removeLast();
-        QStringList carried;
-        int form = -1;         // the page form the sheet belongs to
-        bool carrying = false; // its carried texts have begun
-        for (int n = 0; n < pages.size(); ++n) {
-            if (!pages[n].contains(QStringLiteral("ciągdalszy(stronadodatkowa)"))) {
-                ++form; // a page form's first sheet
-                carrying = false;
+        expectFurtherSheetsNamed(text);
+        expectOneLineValuesInBoxes(pdf);
+    }
+    appstate::UnregisterCommandDialog(QStringLiteral("frmWydruk"));
+}
+
+// The blank forms while the full document is open: one sheet a page form, nothing continued
+// on a further sheet, and no value even begun on paper.
+TEST_P(StatutoryPagesWhole, BlankFormsOfAFullDocumentPrintEmpty)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(storeFilled());
+    {
+        shell::TfrmMain w;
+        ASSERT_NO_FATAL_FAILURE(openFilled(w));
+        const QString name = QStringLiteral("blank_") + file.section('.', 0, 0);
+        const Printed blank = printThroughPreview(w, dialogs, true, name);
+        ASSERT_EQ(blank.pages, int(row.pages.size()));
+        EXPECT_TRUE(blank.a4);
+        const QString pdf = QStringLiteral(TARVELIN_TEST_OUTPUT "/") + name + ".pdf";
+        const QString text = withoutBlanks(RunTool(Tool("pdftotext"), {"-raw", pdf, "-"}));
+        for (const char *note : {"ciągdalszy(stronadodatkowa)", "ciągdalszynastroniedodatkowej"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(note))) << note;
+        // A one-line value is known by its mark ("Q07Q"), another by its first 20 characters;
+        // a shorter one could stand in the form's own wording.
+        int sought = 0;
+        for (const auto &[field, value] : values) {
+            const QString wanted = withoutBlanks(printedAs.value(field));
+            const bool marked = wanted.startsWith('Q');
+            if (!marked && wanted.size() < 20)
                 continue;
-            }
-            ASSERT_GE(form, 0);
-            for (const QString &wanted : {row.title, identity, QStringLiteral("Strona %1").arg(n + 1)})
-                EXPECT_TRUE(pages[n].contains(QString(wanted).remove(blanks))) << n + 1 << wanted.toStdString();
-            carrying = carrying || pages[n].contains("Ciągdalszy:");
-            for (const printouts::TLayoutBand &band : printouts::PageForm(row.pages[form])->Layout().bands)
-                for (const printouts::TLayoutControl &c : band.controls)
-                    EXPECT_TRUE(carrying || band.type != reportengine::TVRBandType::rbColumnHeader ||
-                                pages[n].contains(QString(c.text).remove(blanks)))
-                        << n + 1 << c.text.toStdString();
-            for (auto at = pages[n].indexOf("Ciągdalszy:"); at >= 0; at = pages[n].indexOf("Ciągdalszy:", at + 1)) {
-                const auto heading = std::find_if(headings.rbegin(), headings.rend(), [&](QString h) {
-                    return pages[n].mid(at).startsWith(h.remove(blanks));
-                });
-                ASSERT_NE(heading, headings.rend()) << pages[n].mid(at, 60).toStdString();
-                EXPECT_FALSE(carried.contains(*heading)) << "carried twice";
-                carried << *heading;
-            }
+            ++sought;
+            EXPECT_FALSE(text.contains(wanted.left(marked ? 4 : 20))) << field.toStdString() << ", " << value.size();
         }
-        EXPECT_EQ(form + 1, int(row.pages.size()));
-        // A one-line value lies inside its box: from the box's left edge to its right, and
-        // no higher than the box (two lines of smaller type at most).
-        const auto printed = pdfwords::Words(RunTool(Tool("pdftotext"), {"-bbox", "-raw", pdf, "-"}));
-        const double pt = 72 / 25.4, tolerance = 0.3 * pt;
-        for (const auto &[page, box, field] : oneLine) {
-            const double left = (page->Layout().margins[0] + box->left) * pt, right = left + box->width * pt;
-            bool inside = false;
-            for (const pdfwords::Word &o : pdfwords::Occurrences(printed, printedAs.value(field)))
-                inside = inside || (o.xMin >= left - tolerance && o.xMax <= right + tolerance &&
-                                    o.yMax - o.yMin <= box->height * pt + tolerance);
-            EXPECT_TRUE(inside) << page->objectName().toStdString() << ": " << box->name.toStdString();
-        }
+        EXPECT_GT(sought, 0);
     }
     appstate::UnregisterCommandDialog(QStringLiteral("frmWydruk"));
 }
